The in-process decoding benchmarks time only one unbroken run of base32 text. Real base32 text usually comes in lines: coreutils breaks its output at 76 columns by default, and our decoder promises to skip white space. The in-process figures say nothing about what that skipping costs. Please also measure in-process decoding of the same 16 MiB when its text is broken into 76-column lines, with a plain loop beside it that copes with the line breaks. Rates should count decoded bytes, so that they compare directly with the unbroken figures. The existing benchmarks should stay as they are.

The four in-process benchmarks registered here are an encoder and a decoder, each beside a plain loop. The decoding pair works on text that the library encoded itself. The contract of base32Encode gives a block of 8 * ceil(length / 5) + 1 bytes, which leaves no room for line breaks, so the decoder is timed on one unbroken run of alphabet characters and padding. For base32 text, that is the easiest input there is.

The contract of base32Decode also says that white space is skipped, and that is the part left unmeasured in process. A decoder can easily have a fast path for eight clean characters and a slower one for a group that contains anything else. If so, the present figure shows only the fast path. The whole-process decoding probably does read text with line breaks, since coreutils writes them by default, but its time also includes process start and file reading. A slow white-space path would be hard to pick out there.

The missing input is therefore the same text in lines. I build it from encodedData() instead of from new random bytes, so the broken and unbroken runs decode to identical content and differ only in the line feeds. The string is made once, on first use, in a function-local static, and the benchmarks take the reference before their loops start. The wrapping itself is never timed.

I choose 76 as the width because it is the coreutils default, and it is also a useful width for this decoder. It is nine and a half groups of eight characters, so the first line feed falls in the middle of a group and the second, after 152 characters, falls exactly between two groups. The pattern then repeats, so both positions are exercised about equally often. A width of 64 or 80 would put every break on a group boundary and could miss the cost of a split group altogether.

The sizes are easy to work out. The 16,777,216 input bytes give 26,843,552 characters with padding. That is 353,204 full lines and a last line of 48 characters, so 353,205 line feeds are added and the wrapped text has 27,196,757 characters. For a smaller case, 100 characters become a line of 76 and a line of 24, each ended by a line feed, which makes 102 characters. The last line gets its line feed too, as it does in coreutils output.

The comparison loop needs its own version. One that takes eight adjacent characters at a time would count a line feed as part of a group and shift everything after it. With `MZXW`, a line feed and `6YTB`, a loop of that kind would take the line feed as its fifth character and produce wrong bytes. The new loop drops white space first and counts only the characters that remain. It reaches its eighth character at `B` and writes the five bytes `fooba`, the same as for `MZXW6YTB` without a break.

I could strip the white space into a second buffer and pass that to the existing loop, but this would time an extra pass and an extra 27 MB of writes, which is a poor baseline for a decoder that works in one pass. Testing only for a line feed would be slightly cheaper, but it would give the loop an easier job than the library has. plinth::isWhiteSpace is already available through the base32 header and names the library's own set of six characters, so I use it. It is constexpr in the header, so it should cost no call.

The accumulator never needs a reset. Each group shifts in 40 fresh bits, and the casts to unsigned char keep only the byte wanted from those bits, so older bits above them do no harm. The output size does not change either: white space adds no output, and the padding still fills the last group, so the plain loop writes 3,355,444 groups of 5 bytes, or 16,777,220 bytes. A buffer of DATA_SIZE + 8 bytes holds that.

Both new benchmarks report DATA_SIZE bytes per iteration, as the unbroken decoding does, and not the length of the wrapped text. Counting the line feeds would raise the rate by about two percent and hide part of the cost I want to see. The library benchmark also pins the allocator and clears the ring buffer in each round, so that storage is handled the same way in both library runs.

The existing registrations keep their names and order, with the two new ones after them. A default run therefore takes a little longer and prints two more rows. A filter such as BM_Base32Decode also matches the new name unless it is anchored with a dollar sign. The header comment has to mention the new input as well. When checking this, I would confirm that both decoders give back the original 16,777,216 bytes from the wrapped text, with four extra padding bytes from the plain loop.

@@ -1,4 +1,5 @@
-// Base32 encoding and decoding of 16 MiB beside a plain table-driven loop, and
+// Base32 encoding and decoding of 16 MiB beside a plain table-driven loop, the
+// decoding both from unbroken text and from text in 76-column lines, and
 // `plinth base32` (and -d) beside coreutils base32 on the same 64 MiB file,
 // each timed as a whole process.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,21 @@
     return text;
 }
 
+// The default line width of coreutils base32. It is 9.5 groups of 8, so every other line break
+// falls inside a group.
+constexpr size_t LINE_WIDTH = 76;
+
+// The encoded text with a line feed after each line, the shorter last one included.
+const std::string& wrappedData() {
+    static const std::string wrapped = [] {
+        const std::string& text = encodedData();
+        std::string lines;
+        for (size_t i = 0; i < text.size(); i += LINE_WIDTH) lines.append(text, i, LINE_WIDTH).push_back('\n');
+        return lines;
+    }();
+    return wrapped;
+}
+
 // Raising both thresholds to 1 GiB keeps the roughly 27 MB buffers inside the heap and stops freed
 // memory going back to the system, so each iteration reuses the pages the last one touched.
 void pinAllocator() {
@@ -93,6 +109,23 @@
     return static_cast<size_t>(out - start);
 }
 
+// The same for text with white space anywhere, which is dropped before characters are grouped.
+size_t plainDecodeWrapped(const char* text, size_t length, unsigned char* out) {
+    static const DecodeTable table;
+    unsigned char* start = out;
+    uint64_t v = 0;  // the current group is in the low 40 bits; older bits are never read
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (plinth::isWhiteSpace(text[i])) continue;
+        v = (v << 5) | table.values[static_cast<unsigned char>(text[i])];
+        if (++count % 8 == 0) {
+            for (int k = 0; k < 5; ++k) out[k] = static_cast<unsigned char>(v >> (32 - 8 * k));
+            out += 5;
+        }
+    }
+    return static_cast<size_t>(out - start);
+}
+
 // --- In process --------------------------------------------------------------------
 
 void BM_Base32EncodeAppend(benchmark::State& state) {
@@ -150,10 +183,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
 }
 
+// Both wrapped runs count the decoded bytes, not the line feeds, so their rates compare directly
+// with those of the unbroken text.
+void BM_Base32DecodeWrapped(benchmark::State& state) {
+    pinAllocator();
+    const std::string& text = wrappedData();
+    plinth::RingBuffer ring;
+    plinth::ringInit(&ring);
+    for (auto _ : state) {
+        plinth::ringClear(&ring);
+        benchmark::DoNotOptimize(plinth::base32Decode(text.c_str(), &ring));
+    }
+    plinth::ringRelease(&ring);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
+}
+
+void BM_PlainDecodeWrappedLoop(benchmark::State& state) {
+    const std::string& text = wrappedData();
+    std::vector<unsigned char> out(DATA_SIZE + 8);  // the padded last group is written whole
+    for (auto _ : state) {
+        size_t written = plainDecodeWrapped(text.data(), text.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
+}
+
 BENCHMARK(BM_Base32EncodeAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEncodeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base32Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base32DecodeWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeWrappedLoop)->Unit(benchmark::kMillisecond);
 
 // --- Whole processes -------------------------------------------------------------
 
